The order state, recharge state and pay mode setters each turn a server code into a display form in a different way: two if chains with different fallbacks, and a list of texts whose codes are only positions, with the count repeated in a loop. A new recharge state has to be added in two spots that must agree, and it is hard to check the codes against the server's list. Rewrite the three conversions in one common form that shows each known code beside its result, with the fallback easy to see. Every code must keep giving the result it gives today.

The three setters do the same job: they take a code as text, compare it with the known codes, and store a display text or an image name, with a fallback for the rest. They do it in two styles. setOrdStatus and setOrdPaymode are if chains that assign the member in every branch, while setRechargeStatus assigns the fallback first and then loops over an array of texts, comparing the code with QString::number(i).

The recharge version is the weakest. The codes are not written anywhere; they are the positions in texts, and the loop bound 5 is written separately from the array. If someone appends a sixth text and forgets the bound, code "5" silently stays "未知状态". If someone raises the bound without adding a text, code "5" reads texts[5], which is past the end of the array. Both mistakes compile, and the first one looks like an unknown server code on the card.

The if chains are safe, but they repeat the member name in each branch, so the mapping has to be picked out of the control flow. They also hide a special case: order code "2" maps to the literal text "2", which looks like a slip. The header explains that the card shows the recharge state in that case, so the value has to stay. I want that reason next to the entry as well, because this is where someone would be tempted to "fix" it.

I will introduce a small struct, DisplayForm, that pairs a code with its form, and one function, displayForm, that walks an array of such pairs and returns the matching form or a given fallback. Each setter then holds its own table and makes one call. The function takes the array by reference and deduces its length, so no count is written by hand and a new state needs one new entry. Both names stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

I considered giving all three setters the indexed array that setRechargeStatus uses, since that style is already here. It cannot express the pay modes, whose codes are words such as "alipay", and it would keep the codes implicit. A QHash per setter would also work, but for tables of two to five entries a linear search is simpler, and the entries stay in the order in which they are written. Keeping the tables as function-local static const arrays follows what setRechargeStatus already does with its texts, so they are built on first use and the strings remain QStringLiteral values.

The comparison must remain an exact text match. Parsing the code as an integer would be tempting for the two numeric fields, but it would make "01" equal to "1". Take setRechargeStatus with "4": today the fallback is stored first, then the loop reaches i equal to 4 and replaces it with "已退款"; with the table, the fifth entry matches and gives the same text. With "01", today no QString::number(i) equals it and "未知状态" remains; with the table, no entry matches and the fallback argument is returned, which is again "未知状态".

The pay mode fallback needs care because it is a normal result and not an error. Today "weixinpay" matches neither "alipay" nor "unionpay" and gets "PayModeForWiXinRecharge" from the final else. In the new form it matches neither entry and gets the same name as the fallback. I could add an explicit entry for it, but any other mode would still need that image, so the entry would only duplicate the fallback. An empty code also matches nothing in any of the tables, so it keeps ending in the fallback.

Two comments become false and have to change with the code. The one in setRechargeStatus says that the fallback is set first, and the one in setOrdPaymode refers to a final else. The warning above setOrdStatus, that passing "待支付" back in gives "未知状态", remains true, because that text is not a code in the table. I will also say in the comment at the top of the file where a new code belongs.

Callers should notice nothing: the setters keep their signatures, and the existing card tests build their models through detailModelWithDict, which feeds these setters. A test should pin each known code with its result, order code "2" giving "2", recharge code "5" and "01" giving the unknown text, and "weixinpay" giving the WeChat image name. Recharge code "5" is the useful boundary, because it is the first value after the last known state.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's JSON into the strings the card shows. detailModelWithDict reads each field as
  * text and passes it through the setters, where codes become display texts or image names. The raw
- * codes are not kept, so later code has to compare with the converted values.
+ * codes are not kept, so later code has to compare with the converted values. A new code is one
+ * more entry in the table of its setter.
  */
 #include "Shop/KTRechargeListModel.h"
 
@@ -9,7 +10,29 @@
 #include "kit/core/Value.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A server code and the text or image name that stands for it on the card.
+struct DisplayForm {
+    QStringView code;
+    QString form;
+};
+
+// The form listed for `code`, compared as exact text, or `fallback` when it is not listed.
+template <std::size_t N>
+QString displayForm(const QString& code, const DisplayForm (&forms)[N], const QString& fallback)
+{
+    for (const DisplayForm& entry : forms)
+        if (code == entry.code)
+            return entry.form;
+    return fallback;
+}
+
+}  // namespace
 
 KTRechargeListModel KTRechargeListModel::detailModelWithDict(const QJsonValue& order)
 {
@@ -34,40 +57,31 @@
 // Expects a server code, not the getter's result: passing "待支付" back in would give "未知状态".
 void KTRechargeListModel::setOrdStatus(const QString& code)
 {
-    if (code == u"0")
-        m_ordStatus = QStringLiteral("待支付");
-    else if (code == u"1")
-        m_ordStatus = QStringLiteral("付款确认中");
-    else if (code == u"2")
-        m_ordStatus = QStringLiteral("2");
-    else if (code == u"3")
-        m_ordStatus = QStringLiteral("订单关闭");
-    else
-        m_ordStatus = QStringLiteral("未知状态");
+    // "2" keeps its code: the card shows the recharge state for it.
+    static const DisplayForm forms[] = {{u"0", QStringLiteral("待支付")},
+                                        {u"1", QStringLiteral("付款确认中")},
+                                        {u"2", QStringLiteral("2")},
+                                        {u"3", QStringLiteral("订单关闭")}};
+    m_ordStatus = displayForm(code, forms, QStringLiteral("未知状态"));
 }
 
 void KTRechargeListModel::setRechargeStatus(const QString& code)
 {
-    static const QString texts[] = {QStringLiteral("等待充值"), QStringLiteral("充值处理中"),
-                                    QStringLiteral("充值成功"), QStringLiteral("等待退款"),
-                                    QStringLiteral("已退款")};
-    // The fallback is set first and replaced only on an exact text match, so "01" stays unknown
-    // although "1" is known.
-    m_rechargeStatus = QStringLiteral("未知状态");
-    for (int i = 0; i < 5; ++i)
-        if (code == QString::number(i))
-            m_rechargeStatus = texts[i];
+    // Codes are matched as text, not as numbers, so "01" stays unknown although "1" is known.
+    static const DisplayForm forms[] = {{u"0", QStringLiteral("等待充值")},
+                                        {u"1", QStringLiteral("充值处理中")},
+                                        {u"2", QStringLiteral("充值成功")},
+                                        {u"3", QStringLiteral("等待退款")},
+                                        {u"4", QStringLiteral("已退款")}};
+    m_rechargeStatus = displayForm(code, forms, QStringLiteral("未知状态"));
 }
 
 void KTRechargeListModel::setOrdPaymode(const QString& mode)
 {
-    // The pop-up's "weixinpay" has no branch of its own and gets its image from the final else.
-    if (mode == u"alipay")
-        m_ordPaymode = QStringLiteral("PayModeForAliRecharge");
-    else if (mode == u"unionpay")
-        m_ordPaymode = QStringLiteral("PayModeForYinLianPayRecharge");
-    else
-        m_ordPaymode = QStringLiteral("PayModeForWiXinRecharge");
+    // The pop-up's "weixinpay" has no entry of its own and gets its image from the fallback.
+    static const DisplayForm forms[] = {{u"alipay", QStringLiteral("PayModeForAliRecharge")},
+                                        {u"unionpay", QStringLiteral("PayModeForYinLianPayRecharge")}};
+    m_ordPaymode = displayForm(mode, forms, QStringLiteral("PayModeForWiXinRecharge"));
 }
 
 void KTRechargeListModel::setOrdAddtime(const QString& seconds)
